The AppTest fixture in the app tests changes XDG_CONFIG_HOME for the whole process and never puts it back. After a test has finished, the variable still names a temporary folder that has just been deleted, or a file inside it in the test for an unavailable data folder. Code that runs later in the same process and looks up the config folder is therefore sent to a path that is gone. After each AppTest test the variable should be as it was before, including being unset if it was unset, and a test should cover that restoring.

SetUp makes a folder with mkdtemp, stores its path in dir_ and calls setenv for XDG_CONFIG_HOME with overwrite set to 1. TearDown only runs rm -rf on dir_. Nothing reads the old value before it is overwritten, so nothing could put it back. The environment belongs to the process and not to the fixture object, so the change outlives the test that needed it.

Suppose the test binary starts with XDG_CONFIG_HOME=/home/dev/.config, and mkdtemp returns /tmp/quillo-app-test.Ab12Cd. Under the present lines the variable still reads /tmp/quillo-app-test.Ab12Cd after TearDown, although that folder has been removed. The test for the unavailable data folder leaves a stranger value, /tmp/quillo-app-test.Ab12Cd/file, whose parent folder no longer exists. If the variable was unset at the start, it ends up set, which is also wrong.

The next AppTest hides this, because its own SetUp overwrites the variable again. The leak matters to whatever runs after the last AppTest in the same process. App places its data folder under XDG_CONFIG_HOME, so an App built outside this fixture would probably create the deleted folder again under /tmp, and no TearDown would remove it. The result of such a test would then depend on what ran before it.

I could save the old value in a fixture member and write the restore by hand in TearDown. I prefer a small RAII class, ScopedEnv, because the save and the restore then stand together, and because the class can be tested without an App. A check of the fixture itself would need code that runs after its TearDown, which is more awkward. The constructor copies the old value into a std::optional<std::string> before it calls setenv, since the pointer from getenv may stop being valid once the variable changes. The destructor calls setenv with the copy, or unsetenv when there was no value.

The optional keeps two similar cases apart. A variable that is set to an empty text gives a non-null pointer from getenv, so it is saved as an empty string and comes back as set and empty. A variable that is absent gives a null pointer and comes back as absent. A plain string member would merge these two cases. Copying is deleted, because two objects restoring the same variable would run their restores twice.

In the fixture the guard has to be a std::optional<ScopedEnv>, because the folder's path is known only inside SetUp. TearDown resets the guard first and removes the folder second, so the variable no longer names the folder by the time the folder goes. With the first example, XDG_CONFIG_HOME is /tmp/quillo-app-test.Ab12Cd during the test and /home/dev/.config again after TearDown. With the variable unset at the start, it is unset again.

The test with the blocker file replaces the variable a second time. The fixture's guard alone would already undo that, since it restores the value from before SetUp. I still use a ScopedEnv there, so that the inner change is undone by the test that makes it. It is declared ahead of the App, so it is destroyed after the App, and the App sees the blocker path for its whole life. The inner guard then puts back the fixture's folder, and TearDown puts back the outer value. The expected fallback to "." is untouched.

The new test should pin down both branches of the destructor through nesting. It clears a variable of its own first, gives it "outer" and then "inner", and expects "inner" inside, "outer" after the inner guard ends, and no variable at all after the outer one ends. Using a separate name keeps it away from XDG_CONFIG_HOME. One thing still has to be checked: if a test elsewhere in the same binary builds an App without setting the variable, it has been relying on the leaked path and will now resolve the developer's own config folder. Such a test would need its own setup, and it already behaves that way when it runs alone.

@@ -2,9 +2,9 @@
  * Runs App against a FakeDesktop and a temporary config folder, and checks event emission, window
  * titles, the order services are made in, the data folder, and shutdown. The fixture points
  * XDG_CONFIG_HOME at a fresh folder before a test constructs its App, because the data folder is
- * placed under it. Results are read back from the events and windows the fake desktop holds, or
- * from log lines gathered through a sink passed in App's options. The final test drives
- * RunShutdownSteps directly with its own Logger and no App.
+ * placed under it, and puts the variable back as it was afterwards. Results are read back from the
+ * events and windows the fake desktop holds, or from log lines gathered through a sink passed in
+ * App's options. The final test drives RunShutdownSteps directly with its own Logger and no App.
  */
 #include "app/app.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "app/api/EchoAPI.h"
 #include "app/api/test_services.h"
@@ -49,6 +50,30 @@
   }
 };
 
+// Sets an environment variable for the object's lifetime, then puts back the value it had before,
+// or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A temporary config folder for the data folder, removed at the end.
 class AppTest : public ::testing::Test {
  protected:
@@ -57,11 +82,30 @@
     // literal.
     char tmpl[] = "/tmp/quillo-app-test.XXXXXX";
     dir_ = mkdtemp(tmpl);
-    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-  }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    config_home_.emplace("XDG_CONFIG_HOME", dir_);
+  }
+  void TearDown() override {
+    // First, so that the variable does not name a folder that is gone.
+    config_home_.reset();
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   std::string dir_;
+  std::optional<ScopedEnv> config_home_;
 };
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "QUILLO_APP_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(AppTest, EmitBeforeAttachIsDroppedAndPayloadShapesFollowTheValueCount) {
   App app(EchoServices());
@@ -151,7 +195,7 @@
 TEST_F(AppTest, UnavailableDataFolderFallsBackToTheWorkingFolder) {
   std::string blocker = dir_ + "/file";
   std::ofstream(blocker) << "x";
-  setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);  // a file: the folder cannot be made
+  ScopedEnv config_home("XDG_CONFIG_HOME", blocker);  // a file: the folder cannot be made
   LogLines log;
   App app({}, App::Options{.log_sink = log.Sink()});
   EXPECT_EQ(app.data_dir(), ".");
